When the catalog changes while the movie or series page already shows items, its filter chips keep the categories and counts read when the current selection was made. Bring the chips up to date on such a change, without touching the loaded grid or the chosen filter. If the chosen category no longer has items, leave the chips alone. A failed category read should be reported as it is on selection.

The chips are built in `select()`, from the categories it reads for the given list: "all", favourites, and then each category whose `count` is above zero. `onCatalogChanged()` calls `select()` again only when `m_items.count()` is 0. With a loaded grid it does nothing after that check, so a finished import can bring new categories and different counts while the chips still describe the catalog as it was at the last selection.

Calling `select()` for a loaded grid as well would be the shortest way, but it is wrong here. The comment above the check says a loaded grid stays as it is, and `VodItemModel` starts over with a reset, so the user would lose their place on every change. I want only the chips replaced. The chip list therefore moves out of `select()` into a local function, `filterChips()`, so that both paths apply the same order and the same `count > 0` rule. `onCatalogChanged()` returns after `select()` for an empty grid, and otherwise reads the categories and updates `m_filterModel` itself.

Take a grid that shows all items of a list with the single category "drama" holding 3 items. The model has three entries: all, favourites and "drama" with 3. An import then leaves "drama" with 5 items and adds "comedia" with 2. Under the present lines the model keeps its three entries and the count 3. Under the new lines it has four entries, with the counts 5 and 2, the key for "all" is still selected, and `m_items` is not touched. A second notification with the same categories yields an equal list, so the model is left alone. That matters because `ChoiceModel` resets on other entries, and the service notifies its listeners whenever something changes, which is probably several times during one refresh.

The awkward case is a chosen category that has lost its items. If "drama" is the filter and falls to 0, `filterChips()` leaves it out, and installing that list would leave a grid of drama posters with no selected chip. Switching the filter would mean throwing the grid away, so I keep the old chips as a whole until the user chooses again or a later change brings the category back. The favourites and "all" keys are in every chip list, so this only concerns category filters. After `setEntries()` I call `setSelected()` with `filter()`, in the same order as `select()` does. No `selectionChanged` is needed, because neither the source nor the filter changes.

The category read can throw, so it gets its own `try` and reports through `readFailed()` with the same text that `select()` uses; the old chips then stay. A test should load a grid, change the categories, let the queued notification run, and check the new entries and counts, the unchanged items and the unchanged selection. A second case should empty the chosen category and check that its chip is still there and selected.

@@ -26,6 +26,18 @@
 const QString kFavoriteWhat = u"Favorito del catálogo"_s;
 const QString kAddedKey = u"addFav"_s;
 const QString kRemovedKey = u"removeFav"_s;
+
+// "All", favourites, then the categories that have items.
+QList<ChoiceEntry> filterChips(const QList<Category>& categories) {
+    QList<ChoiceEntry> chips{
+        {QString(), QString(), std::nullopt},
+        {VodBrowserState::kFavorites, VodBrowserState::kFavoritesLabel, std::nullopt}};
+    for (const Category& c : categories) {
+        if (c.count > 0)
+            chips.append({c.extId, c.name, c.count});
+    }
+    return chips;
+}
 
 } // namespace
 
@@ -166,12 +178,7 @@
         // chips.
         readFailed(u"No se pudieron leer las categorías"_s, std::current_exception());
     }
-    QList<ChoiceEntry> chips{{QString(), QString(), std::nullopt},
-                             {kFavorites, kFavoritesLabel, std::nullopt}};
-    for (const Category& c : categories) {
-        if (c.count > 0)
-            chips.append({c.extId, c.name, c.count});
-    }
+    QList<ChoiceEntry> chips = filterChips(categories);
     m_source = source;
     m_filter = filter;
     m_sourceModel.setSelected(QString::number(source.id));
@@ -262,8 +269,27 @@
     }
     // A loaded grid stays as it is (a refresh of the list shown); an empty one may have
     // something now.
-    if (m_items.count() == 0)
+    if (m_items.count() == 0) {
         select(*m_source, m_filter);
+        return;
+    }
+    // The chips beside a loaded grid still follow the catalog.
+    QList<ChoiceEntry> chips;
+    try {
+        chips = filterChips(m_service->repo().categories(m_source->id, m_kind));
+    } catch (...) {
+        readFailed(u"No se pudieron leer las categorías"_s, std::current_exception());
+        return;
+    }
+    // When the chosen category has lost its items the old chips stay, so the grid on screen keeps
+    // its selected chip.
+    bool hasChosen = false;
+    for (const ChoiceEntry& chip : chips)
+        hasChosen = hasChosen || chip.key == filter();
+    if (!hasChosen || chips == m_filterModel.entries())
+        return;
+    m_filterModel.setEntries(std::move(chips));
+    m_filterModel.setSelected(filter());
 }
 
 void VodBrowserState::open(int index) {
